The data-before-flag tests only ever judge a plugin at ordinary looks, with the flag arriving at the same distance from the value at every step, apart from the preempted ones. The rule also treats a rise that the host catches by a quick look as stronger evidence, and the synthetic runs never exercise that. Please cover plugins that raise user1ValueChanged too early at only some steps, judged both at ordinary looks and with each rise seen by a quick look. Plugins that write the value first must pass both ways. The existing step cases and their checks should stay as they are.

The step tests play 200 steps of 10 ms to a synthetic host that looks every millisecond, and then ask what RULE_DATA_BEFORE_FLAG concluded. Each StepCase says how far the flag comes from the value, how many steps are preempted, and whether the rule should fail. That covers the main pattern well, but it covers only one of the two ways in which the rule can reach a verdict.

The header of FlagOrder describes both. At ordinary looks, a field is faulted when there are more than a few late changes and they make up at least a quarter of all changes. After rises seen by quick looks, a few late changes are enough, provided they amount to a twentieth of those rises. HostView carries a quickLook member for exactly this, and its default is false.

The synthetic host never sets that member, so every rise in the present tests counts as an ordinary one. If the bench stopped passing the mark on, or if the lower threshold were lost, these tests would still pass. I want a case whose verdict depends on the kind of look and on nothing else.

The present step cases cannot provide it even if the host could mark its looks. The gap is taken straight from c.flagAfterValueMs at every step that is not stalled, so a plugin with a negative gap is wrong at every step. That is far above a quarter, and it fails whichever kind of look is used. To separate the two thresholds I need a plugin that is wrong at some steps and right at the others.

So two things are missing: a way to make the flag early only at some steps, and a way to make the look at a rise a quick one. The first belongs in StepCase, because it describes the plugin. I add earlyFlagEvery, which defaults to 1, so the existing four-value initialisers keep their meaning. Where flagAfterValueMs is negative and the step is not a multiple of earlyFlagEvery, the gap becomes 0, so the value and its flag land at the same look.

The second belongs to the host. LookAtRise sets host_.quickLook, calls the ordinary Look, and resets the member to false afterwards. Only the look that shows the rise should carry the mark, because the header defines a quick look as one taken the moment a flag rose. Leaving the mark on for the looks in between would describe a host that does not exist, and it would blur what the test is about.

I considered calling FlagOrder directly with hand-written Changed and Rose calls. That would be shorter, but it would skip the way from HostView through ConformanceCheck to the rule, and that way is where the mark could get lost. This file feeds whole runs to the rules look by look, so going through Observe fits it better.

The step loop sits inside the TEST_P body today, and copying it for a second test would leave two versions to keep in agreement. I move it into PlaySteps, which takes the host, the case and whether the rises are seen by quick looks, and which also ends the run. The parameterised test calls it with false and then makes the same checks as before, including the one on the reported delay. In its existing cases earlyFlagEvery is 1, so every step number divides evenly and the gap is what it is now.

Take a plugin that raises the flag 2 ms early. Under the present lines, step 4 raises the flag at 40 ms and writes the value at 42 ms, and step 5 does the same at 50 and 52 ms, so all 200 changes come late. With earlyFlagEvery at 5, step 4 shows the value and the flag together at 40 ms, while step 5 still raises the flag at 50 ms and writes the value at 52 ms. The run then has 40 late changes out of 200.

Forty out of 200 is a fifth, which is below the quarter that ordinary looks require, so the rule should not fail there. With quick looks, the same 40 changes follow 200 quick rises, which is well above a twentieth, so the rule should fail. The plugin does exactly the same thing in both runs, and only the host's mark differs. A second case with the flag 3 ms early at every tenth step gives 20 late changes, and the expected verdicts are the same.

The lower bound needs a case as well, because otherwise a rule that failed on any late change after a quick rise would pass. With the flag early at every fiftieth step there are 4 late changes in 200 rises, or 2 percent. That is below a twentieth, so neither kind of look should fault it. I stay clear of the exact limits on purpose: the header says "a few" without a number, and the tests should not fix one that it does not promise.

The sound plugins matter just as much. A plugin that writes the value and the flag at once, and one that raises the flag 1 ms after the value, must pass at quick looks too. In the second one, the value changes 9 ms after the previous rise and only 1 ms before the next, so it is not a change that comes well before its next flag. I leave the preempted plugin out of the quick runs, because its 8 stalled steps sit close to the twentieth, and how such a change is classed would need checking in the rule itself.

Early gaps of 2 and 3 ms are the ones the parameterised cases already show to be counted as late. I avoid 1 ms, since the value would then change at the very next look after the host cleared the flag, and ConformanceCheck probably credits such a change to that clear. That is a different question from the one here.

For each case and each kind of look, the new test checks that the rule was checked at all, that its verdict matches, and that a fault names user1Value. I do not repeat the check on the exact delay for the quick runs, because the wording of a fault found that way is probably the same but is not what this test is about. A trace with the case's description and the kind of look makes clear which of the ten runs went wrong.

@@ -1,6 +1,6 @@
 // conformance_test.cpp: the conformance rules fed synthetic runs, look by look, as the bench sees a
-// plugin: the order of data and flag judged by its pattern, the rules a watch judges in another
-// host, and the plugin's own pace.
+// plugin: the order of data and flag judged by its pattern, at ordinary and at quick looks, the
+// rules a watch judges in another host, and the plugin's own pace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,13 @@
                 check_->Cleared(flag);
             }
         }
+    }
+    // The look that shows a flag risen. `quick`: the host took it the moment the flag rose, and
+    // its view says so; the looks after it are ordinary ones again.
+    void LookAtRise(std::uint64_t ms, bool quick) {
+        host_.quickLook = quick;
+        Look(ms);
+        host_.quickLook = false;
     }
     void Finish(std::uint64_t ms) {
         RunEnd end;
@@ -106,29 +113,31 @@
     int flagAfterValueMs; // < 0: the flag comes that long before the value
     int stalledSteps;     // steps at which a sound plugin is preempted for 8 ms between its writes
     bool faulty;
+    // With flagAfterValueMs < 0: the flag comes early only at the steps that are a multiple of
+    // this; at the others the value and its flag come at once.
+    int earlyFlagEvery = 1;
 };
 
-class DataBeforeFlag : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(DataBeforeFlag, JudgedByThePatternOverTheRun) {
-    const StepCase& c = GetParam();
-    SyntheticHost host;
+// Plays 200 steps of the plugin that `c` describes to the host, and ends the run. `quickLooks`:
+// the host sees each rise of the flag by a quick look.
+void PlaySteps(SyntheticHost& host, const StepCase& c, bool quickLooks) {
     PluginInterfaceBlock& block = host.block();
     std::uint64_t ms = 10;
     for (int step = 1; step <= 200; ++step, ms += 10) {
         // Looks every millisecond; the plugin's two writes land between two of them.
         const bool stalled = step % 25 == 0 && step / 25 <= c.stalledSteps;
-        const int gap = stalled ? 8 : c.flagAfterValueMs;
+        const bool atOnce = c.flagAfterValueMs < 0 && step % c.earlyFlagEvery != 0;
+        const int gap = stalled ? 8 : atOnce ? 0 : c.flagAfterValueMs;
         if (gap >= 0) {
             SetValue(block, step);
             for (int t = 0; t < gap; ++t) {
                 host.Look(ms + t);
             }
             block.user1ValueChanged = 1;
-            host.Look(ms + gap);
+            host.LookAtRise(ms + gap, quickLooks);
         } else {
             block.user1ValueChanged = 1;
-            host.Look(ms);
+            host.LookAtRise(ms, quickLooks);
             for (int t = 1; t < -gap; ++t) {
                 host.Look(ms + t);
             }
@@ -140,6 +149,14 @@
         }
     }
     host.Finish(ms);
+}
+
+class DataBeforeFlag : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DataBeforeFlag, JudgedByThePatternOverTheRun) {
+    const StepCase& c = GetParam();
+    SyntheticHost host;
+    PlaySteps(host, c, false);
     const RuleResult& rule = Rule(host.rules(), RULE_DATA_BEFORE_FLAG);
     EXPECT_TRUE(rule.checked);
     EXPECT_EQ(rule.failed, c.faulty) << c.what << ": " << rule.fault;
@@ -157,6 +174,38 @@
                                                     8, false},
                                            StepCase{"flag 2 ms before the value", -2, 0, true},
                                            StepCase{"flag 3 ms before the value", -3, 0, true}));
+
+// A rise seen by a quick look tells more than one seen by an ordinary look: a flag that comes early
+// at some steps only is no pattern at ordinary looks (less than a quarter of the changes), but is
+// one at quick looks (a twentieth of the rises or more). A plugin that writes its value first
+// passes either way.
+TEST(DataBeforeFlagAtQuickLooks, FewerEarlyFlagsMakeThePattern) {
+    const struct {
+        StepCase steps; // its `faulty` is the verdict at ordinary looks
+        bool faultyAtQuickLooks;
+    } cases[] = {
+        {{"value then flag at once", 0, 0, false}, false},
+        {{"value then flag 1 ms later", 1, 0, false}, false},
+        {{"flag 2 ms before the value at every fifth step", -2, 0, false, 5}, true},
+        {{"flag 3 ms before the value at every tenth step", -3, 0, false, 10}, true},
+        {{"flag 2 ms before the value at every fiftieth step", -2, 0, false, 50}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool quickLooks : {false, true}) {
+            SCOPED_TRACE(std::string(c.steps.what) +
+                         (quickLooks ? ", at quick looks" : ", at ordinary looks"));
+            SyntheticHost host;
+            PlaySteps(host, c.steps, quickLooks);
+            const RuleResult& rule = Rule(host.rules(), RULE_DATA_BEFORE_FLAG);
+            const bool faulty = quickLooks ? c.faultyAtQuickLooks : c.steps.faulty;
+            EXPECT_TRUE(rule.checked);
+            EXPECT_EQ(rule.failed, faulty) << rule.fault;
+            if (faulty) {
+                EXPECT_NE(rule.fault.find("user1Value"), std::string::npos) << rule.fault;
+            }
+        }
+    }
+}
 
 // A fast host takes a flag before the bench sees it: in a watch, the error count only rises, and
 // error data changing under a set flag counts only as a pattern.
